The CSV report's own columns are spelled out twice: once as a list of names for the header, and once as a list of values for each row. Only a comment keeps the two lists in the same order, so a slip in one puts values under the wrong heading without any error. The JSON and CSV reports also each work out for themselves whether a step has an outcome and which number it gets. Please give each of these facts a single definition in the code. The text of both reports must stay exactly as it is today, including for steps without an outcome.

The weak point is the pair of lists behind the CSV report. reportCsvColumns holds fourteen literal names, from "index" to "recording_end_s", and then appends the recogniser's columns with the "record_" prefix. reportCsv builds a vector of fourteen values that has to follow the same order. The only link between them is the comment saying that the order must match field by field.

The compiler cannot check that comment. Both lists are vectors of std::string, so a value in the wrong position still compiles. If someone swaps "started" and "ended" in the header but not in the row, every file still parses, and the two times simply sit under each other's name. If someone adds a name without a value, every field after it shifts by one, including the whole record part. A report that is wrong but well formed is worse than one that fails.

There is a second, smaller duplication of the same sort. reportJson and reportCsv both test i < steps.size() && steps[i], both substitute a default check::StepOutcome when that test fails, and both turn the zero-based index into a number that counts from one. These copies agree today, but the two reports describe the same run, so they should not each have their own idea of what a finished step is.

For the columns, I pair each name with the function that produces its field, in one table called kColumns. The header walks the table and takes the names, while a row walks the same table and calls the functions. Order and count then cannot differ between the two, because there is only one sequence. Adding a column to the report's own part becomes one entry in one place.

A cheaper option is to keep both lists and assert that their sizes are equal. That catches a missing value but not two swapped ones, and the swap is the harder mistake to notice. Another option is to build the row as a map from name to value and read it back through the header. That finds a missing name only at run time and adds a lookup for every field. The table rules out both mistakes by its structure.

The fields need no captured state, so each one can be a lambda without captures that converts to a plain function pointer. That keeps the table constexpr, with no std::function and no dependence on initialisation order. The lambdas must return std::string exactly for the conversion to work. That is why the kind and the verdict, which come as const char*, are wrapped in std::string explicitly, whereas step.text and outcome.reason are already strings and are returned by value.

For the steps, I use a small struct, StepView, that holds the report's number, the step, its outcome and a done flag. One function, viewStep, fills it from the plan, the outcomes and an index. The done flag is necessary because the two reports treat a missing outcome differently: the JSON leaves the step out of its steps array, and the CSV still writes a row. If the struct held only an outcome, the JSON could not tell a missing one from a real one whose verdict is NotRun.

StepView refers to the step and the outcome instead of copying them, so the lifetime of the default outcome matters. A temporary would leave a dangling reference, so viewStep keeps a function-local static const outcome for steps that have none. Both branches of the conditional are then const lvalues of the same type, and the reference binds to the real object, not to a copy. The plan and the outcomes are parameters of the report functions and outlive every view made inside them.

Three kinds of field repeat a condition in the present row. The limits are written only for expect steps, the times only when they are set, and the recording positions only when they are set. I let figure take an optional double and return an empty string when there is no value. That covers the recording positions directly, and it also covers levelMinDbfs once the step kind has been checked. A plain double such as withinS converts to the optional implicitly. Two short helpers, limitField and timeField, hold the other two conditions.

Take a plan whose first step expects "channel 12" with the default limits, and an empty list of outcomes. Today the row starts with 1, expect, channel 12 and not run, then has an empty reason and answer, then 30, 1 and 20, then an empty level, two empty times and two empty positions. With the table, viewStep gives number 1, done false and the default outcome, and the fourteen functions give the same fourteen fields. The record part is still padded with as many blanks as there are record columns. In the JSON, done is false, so the steps array stays empty, as it does now.

Now give that step an outcome with verdict Pass and recordingStartS at 12.5. The present code writes "pass" and, through the "%.4f" pattern, "12.5000". The new field functions use the same verdictName call and the same pattern, so they write the same text. If the step were a wait instead, the within, tolerance and level fields would be empty in both versions, because limitField returns an empty string for any kind other than Expect.

The overall verdict needs care. reportJson collects one outcome for every step of the plan, including default ones, and passes the whole vector to overallVerdict. That must remain so, because a finished run with an undone step must not count as a pass. I therefore push view.outcome for every step and check view.done only before appending to the array. With three steps and one outcome, the vector still has three entries and the array has one.

The public functions keep their signatures. ReportWriter calls reportJson and reportCsv with the plan and the steps so far, and the report test calls reportCsvColumns, so all of them go on working unchanged. Two comments do need attention. The warning about matching orders no longer applies and goes, while the remark about the prefix stays. The remark that steps count from 0 in the code and from 1 in the report moves to viewStep, where that conversion now happens once.

A test should pin down the literal header, since saved reports depend on those names and their order, and the full row of an expect step with every optional value set. It should also cover a wait step, whose limit fields are empty, and a list of outcomes shorter than the plan, where the CSV has a row for each step and the JSON has only the finished ones. Checking that each row is as wide as the header is still worthwhile, because the record part comes from csvColumns and csvFields, which the table does not tie together.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace zant::report {
 
@@ -23,11 +24,30 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // The pattern must take exactly one double. %g keeps six significant digits and drops trailing
-// zeros, so 30.0 gives 30 and 0.5 gives 0.5; text beyond 63 characters would be cut.
-std::string figure(const char* pattern, double v) {
+// zeros, so 30.0 gives 30 and 0.5 gives 0.5; text beyond 63 characters would be cut. No value
+// gives an empty text.
+std::string figure(const char* pattern, const std::optional<double>& v) {
+  if (!v) return "";
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, pattern, v);
+  std::snprintf(buffer, sizeof buffer, pattern, *v);
   return buffer;
+}
+
+// A step of the plan beside its outcome, as both reports see it. Where the run has no outcome for
+// the step, done is false and outcome is a default one.
+struct StepView {
+  std::size_t number;
+  const check::Step& step;
+  const check::StepOutcome& outcome;
+  bool done;
+};
+
+// Steps count from 0 in the code and from 1 in the report: index 0 gets number 1. The view refers
+// to the plan and the outcomes, so it must not outlive them.
+StepView viewStep(const check::Plan& plan, const StepsSoFar& steps, std::size_t index) {
+  static const check::StepOutcome notDone{};
+  const bool done = index < steps.size() && steps[index];
+  return {index + 1, plan.steps[index], done ? *steps[index] : notDone, done};
 }
 
 // Stays empty for kinds that are neither wait nor expect, which stepObject takes as the sign to
@@ -43,10 +63,11 @@
   return out;
 }
 
-QJsonObject stepObject(std::size_t index, const check::Step& step, const check::StepOutcome& o) {
+QJsonObject stepObject(const StepView& view) {
+  const check::Step& step = view.step;
+  const check::StepOutcome& o = view.outcome;
   QJsonObject out;
-  // Steps count from 0 in the code and from 1 in the report: index 0 is written as 1.
-  out["index"] = qint64(index + 1);
+  out["index"] = qint64(view.number);
   out["kind"] = check::stepKindName(step.kind);
   out["text"] = text(step.text);
   if (step.line > 0) out["line"] = step.line;
@@ -66,6 +87,37 @@
   if (o.recordingEndS) out["recording_end_s"] = *o.recordingEndS;
   return out;
 }
+
+// Limits are filled in for expect steps only; a wait's length has no column of its own.
+std::string limitField(const check::Step& step, const std::optional<double>& limit) {
+  return step.kind == check::StepKind::Expect ? figure("%g", limit) : "";
+}
+
+std::string timeField(const std::optional<decode::WallMicros>& at) { return at ? decode::isoLocalTime(*at) : ""; }
+
+struct Column {
+  const char* name;
+  std::string (*field)(const StepView& v);
+};
+
+// The report's own columns of the CSV, in the order they are written. The header and the rows are
+// both made from this table.
+constexpr Column kColumns[] = {
+    {"index", [](const StepView& v) { return std::to_string(v.number); }},
+    {"kind", [](const StepView& v) { return std::string(check::stepKindName(v.step.kind)); }},
+    {"text", [](const StepView& v) { return v.step.text; }},
+    {"verdict", [](const StepView& v) { return std::string(check::verdictName(v.outcome.verdict)); }},
+    {"reason", [](const StepView& v) { return v.outcome.reason; }},
+    {"answer", [](const StepView& v) { return answerText(v.outcome); }},
+    {"within", [](const StepView& v) { return limitField(v.step, v.step.withinS); }},
+    {"hz_tolerance", [](const StepView& v) { return limitField(v.step, v.step.hzTolerancePct); }},
+    {"ms_tolerance", [](const StepView& v) { return limitField(v.step, v.step.msTolerancePct); }},
+    {"level_min", [](const StepView& v) { return limitField(v.step, v.step.levelMinDbfs); }},
+    {"started", [](const StepView& v) { return timeField(v.outcome.started); }},
+    {"ended", [](const StepView& v) { return timeField(v.outcome.ended); }},
+    {"recording_start_s", [](const StepView& v) { return figure("%.4f", v.outcome.recordingStartS); }},
+    {"recording_end_s", [](const StepView& v) { return figure("%.4f", v.outcome.recordingEndS); }},
+};
 
 }  // namespace
 
@@ -89,9 +141,9 @@
   // done holds 1 and step_count says 3.
   std::vector<check::StepOutcome> all;
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    const bool has = i < steps.size() && steps[i];
-    all.push_back(has ? *steps[i] : check::StepOutcome{});
-    if (has) done.append(stepObject(i, plan.steps[i], *steps[i]));
+    const StepView view = viewStep(plan, steps, i);
+    all.push_back(view.outcome);
+    if (view.done) done.append(stepObject(view));
   }
   out["verdict"] =
       finished ? check::verdictName(check::overallVerdict(all)) : check::verdictName(check::Verdict::Running);
@@ -99,23 +151,10 @@
   return QJsonDocument(out).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// The order here must match the row built in reportCsv, field by field. The prefix keeps the
-// record's columns apart from the report's own.
+// The prefix keeps the record's columns apart from the report's own.
 std::vector<std::string> reportCsvColumns() {
-  std::vector<std::string> out = {"index",
-                                  "kind",
-                                  "text",
-                                  "verdict",
-                                  "reason",
-                                  "answer",
-                                  "within",
-                                  "hz_tolerance",
-                                  "ms_tolerance",
-                                  "level_min",
-                                  "started",
-                                  "ended",
-                                  "recording_start_s",
-                                  "recording_end_s"};
+  std::vector<std::string> out;
+  for (const Column& column : kColumns) out.push_back(column.name);
   for (const std::string& c : decode::csvColumns()) out.push_back("record_" + c);
   return out;
 }
@@ -125,26 +164,11 @@
   csv.addRow(reportCsvColumns());
   const std::size_t recordColumns = decode::csvColumns().size();
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    const check::Step& s = plan.steps[i];
-    const check::StepOutcome o = i < steps.size() && steps[i] ? *steps[i] : check::StepOutcome{};
-    // Limits are filled in for expect steps only; a wait's length has no column of its own.
-    const bool expect = s.kind == check::StepKind::Expect;
-    std::vector<std::string> row = {std::to_string(i + 1),
-                                    check::stepKindName(s.kind),
-                                    s.text,
-                                    check::verdictName(o.verdict),
-                                    o.reason,
-                                    answerText(o),
-                                    expect ? figure("%g", s.withinS) : "",
-                                    expect ? figure("%g", s.hzTolerancePct) : "",
-                                    expect ? figure("%g", s.msTolerancePct) : "",
-                                    expect && s.levelMinDbfs ? figure("%g", *s.levelMinDbfs) : "",
-                                    o.started ? decode::isoLocalTime(*o.started) : "",
-                                    o.ended ? decode::isoLocalTime(*o.ended) : "",
-                                    o.recordingStartS ? figure("%.4f", *o.recordingStartS) : "",
-                                    o.recordingEndS ? figure("%.4f", *o.recordingEndS) : ""};
-    if (o.record) {
-      const std::vector<std::string> fields = decode::csvFields(*o.record);
+    const StepView view = viewStep(plan, steps, i);
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) row.push_back(column.field(view));
+    if (view.outcome.record) {
+      const std::vector<std::string> fields = decode::csvFields(*view.outcome.record);
       row.insert(row.end(), fields.begin(), fields.end());
     } else {
       // Pads with as many blanks as there are record columns, so that the row stays as wide as the
